The test for the two sets of small clowns checks the waistcoat colour only of the first clown placed; after that it only counts how many are visible. A clown that lands in the wrong set, takes the wrong colour or repaints an earlier one could pass unnoticed. Please check, in every input mode, placement and waistcoat colours over the first nine right answers.

After the first right answer the test looks at place 0 of the set `giusta`: the small clown is visible, the other set is empty, and its `gile.interno` fill matches the row of `Profilo.Colori` given by `primo[4]`. Then `riempi(s)` answers until a set is full, and the next check is that `piccoliVisibili` returns 10 for that set. Between those two points no colour is read and nobody looks at which set a clown went to. `piccoliVisibili` cannot help there, because it adds up visible places without saying which ones they are or what they look like.

Take a first clown with waistcoat row 1 and a second one, for the same set, with row 2. If placing the second also repainted place 0, the set would show row 2 twice. The present lines accept that: place 0 was compared before the second answer, and the final count is still 10. With the new lines the expected list for that set holds the row 1 colour followed by the row 2 colour, so the comparison fails at the second answer. If the second clown belongs to the other set, each expected list holds one colour, and a clown put into the wrong set makes both lists differ.

I want a helper that returns the waistcoat colours of a set in place order and stops at the first hidden place, so that position and colour are compared together. A gap would shorten that list, and I also compare `piccoliVisibili` with the expected size, which catches a clown shown beyond a gap. The test keeps one expected list per set and reads `Risposta` and `aspetto` before each answer, since a right answer draws the next clown. Both sets are compared after every answer, and so is the sentence, which has to stay the same while the sets fill. Doing this inside the existing test rather than in a separate one means that all the input modes it runs in are covered.

The step-by-step part stops after eight further answers, nine in total. With nine clowns neither set can hold ten, so the exercise cannot end inside the loop. The frame also shows a reward movie at every tenth right answer, and that replaces the big clown; I keep the colour comparison clear of it, because what reloading the movies does to the small clowns is a separate question. `riempi` then completes the set as before. Its result has to be added to the eight answers already given, because `risposte` probably feeds the checks on the right-answer panel further down, so it can no longer be a constant.

There are two limits. Only the waistcoat is compared, as today, so another part painted wrongly would still pass. How the nine clowns split between the sets, and how often their waistcoats differ, depends on the draws; the fixture seeds them with a fixed number, so a run should be repeatable, but I do not assert any particular split. A repaint between two clowns that share a waistcoat row would go unseen at that step.

@@ -20,6 +20,14 @@
         return n;
     }
     static QColor riempimento(MovieView *m, const char *parte) { return m->fillOf(QString::fromLatin1(parte)); }
+    // The waistcoat colours of a set's small clowns, place by place up to the first empty one.
+    static QList<QColor> gileMostrati(FormEs5 *s, int insieme)
+    {
+        QList<QColor> colori;
+        for (int i = 0; i < InsiemiZanfroni::kPosti && s->piccolo(insieme, i)->isVisibleTo(s); ++i)
+            colori << riempimento(s->piccolo(insieme, i), "gile.interno");
+        return colori;
+    }
 
     // Answers rightly until one set is full; returns the number of answers.
     static int riempi(FormEs5 *s)
@@ -60,13 +68,29 @@
         QCOMPARE(pannello(s, 1), QStringLiteral("Esatti 1"));
         QVERIFY(s->piccolo(giusta, 0)->isVisibleTo(s));
         QCOMPARE(piccoliVisibili(s, 1 - giusta), 0);
-        QCOMPARE(riempimento(s->piccolo(giusta, 0), "gile.interno"), VbColor::fromHex6(Profilo.Colori[primo[4]][0]));
+        QList<QColor> attesi[2];
+        attesi[giusta] << VbColor::fromHex6(Profilo.Colori[primo[Parti::Gile]][0]);
+        QCOMPARE(gileMostrati(s, giusta), attesi[giusta]);
         QCOMPARE(frase(s), domanda);
         if (modo != 0)
             QCOMPARE(s->IndiceScansione(), giusta);
 
+        // Each clown takes the next place of its set, and those already there keep their colours. Eight
+        // more answers make nine: no set can be full yet, and the first reward movie comes at ten.
+        int risposte = 0;
+        for (; risposte < 8; ++risposte) {
+            const int risposta = s->frasi().Risposta;
+            attesi[risposta] << VbColor::fromHex6(Profilo.Colori[s->frasi().aspetto[Parti::Gile]][0]);
+            QVERIFY(rispondi(s, risposta));
+            for (int insieme : {0, 1}) {
+                QCOMPARE(gileMostrati(s, insieme), attesi[insieme]);
+                QCOMPARE(piccoliVisibili(s, insieme), int(attesi[insieme].size()));
+            }
+            QCOMPARE(frase(s), domanda);
+        }
+
         // Up to ten in one set, then the exercise is over: no eleventh place, the scan rests on the button.
-        const int risposte = riempi(s);
+        risposte += riempi(s);
         const int pieno = s->insiemi().NumeroSi == 10 ? 0 : 1;
         QCOMPARE(piccoliVisibili(s, pieno), 10);
         QVERIFY(pulsante(s, 2)->isEnabled());
